When the enrollment listener cannot start, the operator often learns only that it "did not start". That is all `EnrollmentListener::start` says when the node certificate or key does not parse, when the key belongs to another certificate, or when another process takes the port just after our bind check. The error should carry the cause in each of these cases, and for a mismatched key it should name the certificate concerned. The existing wording should stay as the beginning of the text. Bind errors found by the first check, and the identities accepted today, must not change.

`EnrollmentListener::start` can fail in two places today. The first is the call to `probe_tcp_bind`, which returns the system's own message behind the prefix "bind " and the address. The second comes after `build_and_start`: if `server_` is null or `port_` is 0, the caller gets one fixed sentence saying that the enrollment listener on that address did not start. The comment above the probe already admits that a failed gRPC start gives only a general message.

The trouble is that quite different faults end in that one sentence. The key and chain go from `ListenerIdentity` straight into `pem_key_cert_pairs`, and nothing looks at them on the way. If the certificate text is truncated, the key file is empty or the key comes from an older certificate, gRPC refuses the credentials and probably writes a line to its own log. All that `start` sees is a server that does not exist.

Take a certificate with subject CN=node-2, a key generated for some other certificate, and the address 127.0.0.1:0. The probe succeeds, the credentials are built, and the result is "enrollment listener on 127.0.0.1:0 did not start". The operator's natural guess is a network problem, although the port is fine and the two PEM files simply do not belong together.

I want the same call to return "enrollment listener on 127.0.0.1:0 did not start: node key does not belong to certificate /CN=node-2: key values mismatch". The last part is OpenSSL's reason string, so its exact wording depends on the library version and on the key types. The part before it is ours and stable, and it tells the operator which certificate to compare with the key.

There is no way to get this out of gRPC afterwards, because `ServerBuilder` hands back no error value. Capturing gRPC's log output would be process-wide and fragile. The dependable way is to parse the identity ourselves before the server is built, with the same OpenSSL PEM functions that gRPC's TLS code relies on. The certificate code of this program is already built on OpenSSL, so this brings in no new library.

The check has to look at exactly what will be presented. I therefore build the `PemKeyCertPair` first, with the node certificate followed by the CA, and read the first certificate of that chain instead of reading `node_cert_pem` alone. The verified pair is then the one handed to the credentials. If the two were assembled separately, they could drift apart, and the check would vouch for something that is never served.

This matters for an empty `node_cert_pem`. The chain then starts with the CA certificate, so the fault shows up as a key that does not belong to the CA's subject. Because the message contains the subject, the operator sees the CA named where a node was expected. A separate test for emptiness would refuse an identity on grounds that the TLS loader does not share, so I leave that out.

For the same reason I do not verify that the CA signed the node certificate, and I do not look at the validity dates. Nothing in `start` asks for either today, and a listener presenting such a chain comes up; it is the joiner who judges it. Tests of the joining side may well start a listener with an odd identity on purpose. The new check should explain starts that fail anyway, not turn working ones into failures.

A key protected by a passphrase needs some care. With no callback, OpenSSL's PEM reader asks for the passphrase on the terminal, which would hang a daemon or surprise whoever runs a command. I pass a callback that returns a length of zero, which amounts to an empty passphrase. An ordinary encrypted key then fails to decrypt and is reported as a node key that does not read.

The texts must not leak anything. OpenSSL's reason strings are fixed library texts and never contain input, and the subject of a certificate is public because the listener shows it to every client. `X509_NAME_oneline` also escapes characters that do not print. I take the latest queued error, since a successful parse may leave older entries behind, and I clear the queue before the check and after each reported failure.

The order of the checks stays significant. The probe remains first, so a start on an occupied address still answers with the "bind " text even when the identity is empty. I know that one caller does just this, passing empty settings and an empty identity for an address that is probably in use already. With the identity check in front of the probe, that call would get a different error.

The remaining gap is the time between the probe and gRPC's own bind. Another process can take the port in that window, and the fixed sentence then hides an ordinary address conflict. After a failed start I probe once more: if the bind fails now, its system message goes into the error. If it succeeds, the text says that gRPC refused the server, which at least rules out the address and the identity. With port 0 the second probe normally succeeds, because the system picks another free port.

Every new text begins with the sentence that exists now and continues after a colon, so code or tests that search for "did not start" still match. The prefix is written once, in a small helper, because three returns need it. The signature of `start` does not change, and neither does the path of a successful start, apart from parsing one certificate and one key. The header comment gains a sentence about failed starts, and the comment at the probe no longer claims that later failures are only general.

Tests should pin down a garbage certificate, a garbage key and a key from another pair. Each should yield an error that contains "did not start" and names the certificate or the key; I would match our own words and leave OpenSSL's reason alone. The mismatch case should also find the subject in the text. An occupied port with an empty identity must keep its bind error, and a sound identity must still give a listener with a non-zero port. The race for the port is hard to provoke reliably, so I would leave that branch to review.

@@ -4,13 +4,20 @@
  * the TLS server and routes its calls to NodeEnrollmentServiceImpl, whose answer_ methods do the
  * work while the RPC methods wrap the result in a reply. The token and issued-certificate files
  * sit in one directory and are read and changed under its lock. The listener must be started
- * before it serves and is drained by shutdown or its destructor.
+ * before it serves and is drained by shutdown or its destructor. A start that fails names the
+ * cause where one can be found: the address, the node's certificate, or its key.
  */
 #include "raft/transport/server.h"
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <spdlog/spdlog.h>
 
 #include "contracts/zone_id.h"
@@ -41,6 +48,73 @@
   // Looked up by name on each call; while no such logger is registered, the line is dropped.
   auto logger = spdlog::get("torvi_raft");
   if (logger && logger->should_log(level)) logger->log(level, fmt, std::forward<Args>(args)...);
+}
+
+// Frees an OpenSSL object with the library's function for its type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using BioOwner = std::unique_ptr<BIO, OpensslFree<&BIO_free>>;
+using CertOwner = std::unique_ptr<X509, OpensslFree<&X509_free>>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, OpensslFree<&EVP_PKEY_free>>;
+
+// Reads `text` in place, so the text must outlive the result.
+BioOwner memory_bio(const std::string& text) {
+  return BioOwner(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// An encrypted PEM gets a passphrase of no characters; without a callback OpenSSL would ask for
+// one on the terminal.
+int no_passphrase(char*, int, int, void*) { return 0; }
+
+// OpenSSL's latest reason on this thread, a fixed text of the library that never holds input.
+// Leaves the error queue empty.
+std::string take_openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
+}
+
+std::string subject_text(const X509* cert) {
+  char* line = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+  if (!line) return "(unreadable subject)";
+  std::string text = line;
+  OPENSSL_free(line);
+  return text;
+}
+
+// The key and chain the listener presents, or why TLS cannot use them. Only what would stop the
+// server is checked: the issuer and the dates are for the joiner to judge.
+std::expected<::grpc::SslServerCredentialsOptions::PemKeyCertPair, std::string> presented_identity(
+    const ListenerIdentity& identity) {
+  // The chain lists the node's own certificate first, as TLS requires, then the CA.
+  ::grpc::SslServerCredentialsOptions::PemKeyCertPair pair{
+      identity.node_key_pem, identity.node_cert_pem + identity.ca_cert_pem};
+  ERR_clear_error();
+  const BioOwner chain_bio = memory_bio(pair.cert_chain);
+  const BioOwner key_bio = memory_bio(pair.private_key);
+  if (!chain_bio || !key_bio) {
+    return std::unexpected("node identity does not read: " + take_openssl_reason());
+  }
+  const CertOwner cert(PEM_read_bio_X509_AUX(chain_bio.get(), nullptr, no_passphrase, nullptr));
+  if (!cert) return std::unexpected("node certificate does not read: " + take_openssl_reason());
+  const KeyOwner key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
+  if (!key) return std::unexpected("node key does not read: " + take_openssl_reason());
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    const std::string reason = take_openssl_reason();
+    return std::unexpected("node key does not belong to certificate " + subject_text(cert.get()) +
+                           ": " + reason);
+  }
+  return pair;
+}
+
+std::string did_not_start(const std::string& addr, const std::string& reason) {
+  return "enrollment listener on " + addr + " did not start: " + reason;
 }
 
 rp::JoinClusterResponse refusal(std::string error) {
@@ -204,11 +278,13 @@
   listener->routes_->set_model(model);
   proto::add_node_enrollment_routes(*listener->routes_, listener->service_);
 
-  // Probing first yields the system's own reason, such as an address in use; a failed gRPC start
-  // further down gives only a general message.
+  // A failed gRPC start gives no reason, so what can stop it is checked first: the address, whose
+  // probe yields the system's own reason, such as an address in use, and then the identity.
   if (auto probed = transport_primitives::probe_tcp_bind(addr); !probed) {
     return std::unexpected("bind " + addr + ": " + probed.error().message());
   }
+  auto presented = presented_identity(identity);
+  if (!presented) return std::unexpected(did_not_start(addr, presented.error()));
   ::grpc::ServerBuilder builder;
   transport_primitives::apply_server_limits(builder);
   ::torvi::transport::configure_vfs_server(builder, proto::kNodeEnrollmentMaxMessageBytes);
@@ -216,17 +292,20 @@
   // connections.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   ::grpc::SslServerCredentialsOptions tls(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
-  // The joiner has no certificate yet, so none is requested and the token is what admits it. The
-  // chain lists the node's own certificate first, as TLS requires, then the CA.
-  tls.pem_key_cert_pairs.push_back(
-      {identity.node_key_pem, identity.node_cert_pem + identity.ca_cert_pem});
+  // The joiner has no certificate yet, so none is requested and the token is what admits it.
+  tls.pem_key_cert_pairs.push_back(std::move(*presented));
   // gRPC fills port_ in while the server starts and leaves 0 if the bind failed, hence the check
   // of both values below. The pointer stays valid when the unique_ptr is returned, since the
   // object itself does not move.
   builder.AddListeningPort(addr, ::grpc::SslServerCredentials(tls), &listener->port_);
   listener->server_ = listener->routes_->build_and_start(builder);
   if (!listener->server_ || listener->port_ == 0) {
-    return std::unexpected("enrollment listener on " + addr + " did not start");
+    // Another process can take the port between the first probe and gRPC's own bind; a second
+    // probe then has the system's reason.
+    if (auto probed = transport_primitives::probe_tcp_bind(addr); !probed) {
+      return std::unexpected(did_not_start(addr, "bind: " + probed.error().message()));
+    }
+    return std::unexpected(did_not_start(addr, "gRPC refused the server"));
   }
   log_event(spdlog::level::info, "node-enrollment listener up (TLS, token-gated, JoinCluster only) addr={}",
             addr);
